In the 512-bit kernel table, packing is the one entry that still runs entirely at 256 bits: at every index width from 1 to 7 bits, `PackIndicesAvx2` does the work. Lines that have just been mapped or split 64 pixels at a time therefore fall back to narrower vectors for their last step. Packing at this level should take 64 indices at a time for all seven widths, including the end of a line of any length. The format must stay the same: most significant bit first, unused bits of the last byte 0, and nothing written behind that byte.

The table `kDitherKernelsAvx512` promises 64 lanes, and most of its entries deliver that. `Map<SplitBlock>` and `SplitLine<SplitBlock>` split blocks of 64 pixels, and `MapBits` compares 64 bytes at once. The second entry is different: it is `PackIndicesAvx2`, the routine with 256-bit vectors. Every line of indices packed at this level goes through it, whatever the index width is.

The contract of the `pack` entry is short. It takes one index per byte, packs at 1 to 7 bits with the most significant bit first, and leaves the unused bits of the last byte at 0. The table entry is a plain function pointer, so this level can supply its own function with the same signature, and callers don't have to know.

The useful fact about the format is that eight indices always fill exactly `bits` whole bytes. A 64-bit lane holds eight index bytes, so every lane can be packed independently, and 64 indices become `8 * bits` bytes. That is at most 56 bytes, so the result always fits one vector, and each block of 64 begins at a byte boundary of the destination.

Within a lane I join neighbours in three steps. `_mm512_maddubs_epi16` multiplies the first index of each pair by `1 << bits` and adds the second. `_mm512_madd_epi16` does the same for pairs of pairs with the factor `1 << 2 * bits`. A shift by `4 * bits` and an OR then join the two halves of the lane into one number of `8 * bits` bits.

The first of these steps has a trap at 7 bits. `_mm512_maddubs_epi16` takes one unsigned and one signed operand, and the factor 128 does not fit a signed byte. If the indices were the unsigned operand, 128 would be read as -128. So the factors go in as the unsigned operand and the indices as the signed one, which is safe because an index of at most 7 bits is at most 127. The largest pair is 127 * 128 + 127 = 16383. The next factor is at most 16384, so both fit signed 16-bit lanes.

The third step looks as if it needed a mask, because shifting the whole 64-bit lane also moves its upper half. That half lands at bit 32 + 4 * `bits` and above, while the wanted number ends below bit 8 * `bits`. For 7 bits these positions are 60 and 56, and for smaller widths the gap is larger. The stray bits therefore lie in bytes that are never picked, and an AND would be wasted.

The number is then in the right lane but in little-endian byte order, with unused bytes between lanes. A single `_mm512_permutexvar_epi8` solves both problems: output byte `i` comes from lane `i / bits`, counting down from that lane's byte `bits - 1`. I build these orders at compile time in the same way as `kSplitOrder`, one row per width. The file already relies on byte permutations across the whole vector in `SplitBlock`, so this asks nothing new of the processor.

I considered separate kernels for each width, for example a special one for 4 bits. That would mean more code to check, while the general form only changes its factors, its shift count and its row in the table. The exception is 1 bit. There a comparison already yields one bit per byte in a 64-bit mask, which is exactly what `MapBits` does after reversing the bytes of each eight. Packing at 1 bit can use the same reversal followed by `_mm512_test_epi8_mask`, which skips the multiplications altogether.

That reversal now has two users, so it should be a small function instead of a local constant in `MapBits`. The shuffle control stays the same, and `MapBits` still turns both its thresholds and its pixels with it, so its results do not move. I leave its remainder on `MapBitsAvx2`, because how thresholds meet padded pixels is a separate question from packing indices.

Take five indices 3, 0, 1, 2, 1 at 2 bits. Today the table sends them to `PackIndicesAvx2`, which by the contract must return 0xC6 0x40. In the new function the masked load fills the other bytes with 0. The pairs are 12, 6, 4 and 0, and the fours are 12 * 16 + 6 = 0xC6 and 4 * 16 + 0 = 0x40. The shift by 8 makes 0xC640, and the order for 2 bits puts the upper byte first. The length is (5 * 2 + 7) / 8 = 2, so exactly 0xC6 0x40 is stored.

For 1 bit, take 70 indices whose last six are 1, 1, 0, 1, 0, 1. The first 64 produce eight bytes in one step. The six that remain are loaded with a mask, the reversal moves the first of them to bit 7, and the test yields 0xD4. One byte is copied, since (6 + 7) / 8 is 1, and its two lowest bits are 0. `PackIndicesAvx2` owes the same nine bytes today.

Ends of lines are where vector packing usually goes wrong, so they get explicit masks. A masked load does not touch the bytes behind `count` and supplies zeros for them, which is what clears the unused bits of the last byte. The masked store, or the sized `memcpy` at 1 bit, writes only the bytes that the indices need. A count of 0 does nothing in either function. The helper that makes the masks is valid for 1 to 64 bytes, and both uses stay in that range.

The file also says that nothing in it relies on an aligned stack. I keep the vector constants as plain locals rather than members of a struct, and all memory accesses are unaligned. The order table is a byte array read with `_mm512_loadu_si512`, just like the split orders.

A test should compare this entry with the scalar table's `pack` for every width from 1 to 7 and every count from 0 to somewhat over 128, so that whole blocks and all remainders occur. The indices should include the largest value of each width, since 127 at 7 bits is what exposes swapped operands in the first multiplication. Guard bytes behind the expected length should stay untouched. `MapBits` deserves a run over at least 64 pixels as well, because its reversal now comes from the shared function.

@@ -1,4 +1,5 @@
-// The inner loops of dithering with 512-bit vectors: twice the lanes of those with 256 bits, and byte permutations.
+// The inner loops of dithering with 512-bit vectors: twice the lanes of those with 256 bits, and byte permutations, which
+// take pixels apart and put packed indices together.
 //
 // Nothing here relies on an aligned stack (see kernel/CMakeLists.txt).
 #include <immintrin.h>
@@ -99,6 +100,22 @@
   return order;
 }();
 
+// Where the bytes of 64 packed indices lie, by the bits of an index, when each 64-bit lane holds eight indices as one
+// number of 8 * bits bits. The row for 0 bits is not used.
+struct PackOrder {
+  uint8_t bytes[8][64];
+};
+constexpr PackOrder kPackOrder = [] {
+  PackOrder order{};
+  for (uint32_t bits = 1; bits < 8; ++bits)
+    for (uint32_t i = 0; i < 8 * bits; ++i) {
+      // Each lane gives `bits` bytes, the most significant one first, and the next lane follows without a gap.
+      // The bytes behind the last lane's keep index 0; they are not stored.
+      order.bytes[bits][i] = static_cast<uint8_t>(8 * (i / bits) + (bits - 1 - i % bits));
+    }
+  return order;
+}();
+
 void SplitBlock(const uint8_t* pixels, int32_t pixelBytes, uint8_t* const planes[3]) noexcept {
   // Each plane gets 64 bytes, for 64 pixels, which take 192 or 256 bytes of input.
   const auto put = [planes](int32_t plane, __m512i bytes) { _mm512_storeu_si512(planes[plane], bytes); };
@@ -121,17 +138,26 @@
   }
 }
 
+// Reverses the bytes within each eight. A mask made of the result has the first byte of each eight as the most
+// significant bit of a byte, as packed lines need it.
+__m512i TurnEights(__m512i bytes) noexcept {
+  // The same order in all four 128-bit parts.
+  const __m512i turned = _mm512_broadcast_i32x4(_mm_set_epi64x(0x08090A0B0C0D0E0F, 0x0001020304050607));
+  return _mm512_shuffle_epi8(bytes, turned);
+}
+
+// The mask of a vector's first `count` bytes, 1 to 64.
+__mmask64 FirstBytes(uint32_t count) noexcept { return ~uint64_t{0} >> (64 - count); }
+
 void MapBits(const uint8_t* pixels, int32_t count, const uint8_t* least, uint8_t* destination) noexcept {
   long long pattern = 0;
   std::memcpy(&pattern, least, sizeof pattern);
-  // The same byte reversal within each eight as TurnEights, in all four 128-bit parts.
-  const __m512i turned = _mm512_broadcast_i32x4(_mm_set_epi64x(0x08090A0B0C0D0E0F, 0x0001020304050607));
   // The thresholds are turned like the pixels, so column k meets least[k].
-  const __m512i thresholds = _mm512_shuffle_epi8(_mm512_set1_epi64(pattern), turned);
+  const __m512i thresholds = TurnEights(_mm512_set1_epi64(pattern));
   ptrdiff_t x = 0;
   for (; count - x >= 64; x += 64, destination += 8) {
     __builtin_prefetch(pixels + x + kMapAhead);
-    const __m512i eights = _mm512_shuffle_epi8(_mm512_loadu_si512(pixels + x), turned);
+    const __m512i eights = TurnEights(_mm512_loadu_si512(pixels + x));
     // An unsigned >= gives one bit per pixel, the first of each eight most significant.
     const uint64_t bits = _mm512_cmpge_epu8_mask(eights, thresholds);
     std::memcpy(destination, &bits, sizeof bits);
@@ -141,11 +167,52 @@
   if (x < count) MapBitsAvx2(pixels + x, static_cast<int32_t>(count - x), least, destination);
 }
 
+// The lowest bits of 64 indices, the first of each eight most significant.
+uint64_t LowestBits(__m512i indices) noexcept {
+  return _mm512_test_epi8_mask(TurnEights(indices), _mm512_set1_epi8(1));
+}
+
+// At one bit a mask is the packed line already.
+void PackOneBit(const uint8_t* indices, int32_t count, uint8_t* destination) noexcept {
+  ptrdiff_t x = 0;
+  for (; count - x >= 64; x += 64) {
+    const uint64_t packed = LowestBits(_mm512_loadu_si512(indices + x));
+    std::memcpy(destination + x / 8, &packed, sizeof packed);
+  }
+  if (x >= count) return;
+  // The indices that are missing count as 0, and so do their bits in the last byte.
+  const auto left = static_cast<uint32_t>(count - x);
+  const uint64_t packed = LowestBits(_mm512_maskz_loadu_epi8(FirstBytes(left), indices + x));
+  std::memcpy(destination + x / 8, &packed, (left + 7) / 8);
+}
+
+void PackIndices(const uint8_t* indices, int32_t count, uint32_t bits, uint8_t* destination) noexcept {
+  if (bits == 1) return PackOneBit(indices, count, destination);
+  // The first of two neighbours moves up by the bits of the second. The factors for single indices are the unsigned
+  // operand below, because 1 << 7 is no signed byte; an index of at most 7 bits is one.
+  const __m512i pairFactors = _mm512_set1_epi16(static_cast<int16_t>(1 << 8 | 1 << bits));
+  const __m512i fourFactors = _mm512_set1_epi32(1 << 16 | 1 << (2 * bits));
+  const __m128i fourBits = _mm_cvtsi32_si128(static_cast<int32_t>(4 * bits));
+  const __m512i order = _mm512_loadu_si512(kPackOrder.bytes[bits]);
+  for (ptrdiff_t x = 0; x < count; x += 64) {
+    // At the end of the line the missing indices are 0, and only the bytes that are needed are written.
+    const auto now = static_cast<uint32_t>(count - x < 64 ? count - x : 64);
+    const __m512i single = _mm512_maskz_loadu_epi8(FirstBytes(now), indices + x);
+    const __m512i pairs = _mm512_maddubs_epi16(pairFactors, single);
+    const __m512i fours = _mm512_madd_epi16(pairs, fourFactors);
+    // The first four indices are the lower half of a lane. The upper half is shifted along with them, but to bit
+    // 32 + 4 * bits and above, which is behind the 8 * bits bits that `order` picks from.
+    const __m512i eights = _mm512_or_si512(_mm512_sll_epi64(fours, fourBits), _mm512_srli_epi64(fours, 32));
+    _mm512_mask_storeu_epi8(destination + x / 8 * bits, FirstBytes((now * bits + 7) / 8),
+                            _mm512_permutexvar_epi8(order, eights));
+  }
+}
+
 }  // namespace
 
-// Like the 256-bit table, with 64 lanes both for one component and for more.
+// Like the 256-bit table, with 64 lanes both for one component and for more, and 64 indices packed at a time.
 const DitherKernels kDitherKernelsAvx512 = {Map<SplitBlock>,
-                                            PackIndicesAvx2,
+                                            PackIndices,
                                             MapBits,
                                             SplitLine<SplitBlock>,
                                             DiffuseBand<WaveOps16, WaveOps32, 64, 64>,
